When damaged data interrupts the decoding of a scan, the blocks that are not decoded are never written. Their part of the planes keeps whatever the output buffer held before, so a damaged frame shows patches of unrelated picture. Once decoding of a scan's data has begun, give each block of that scan lost to a data error a plausible substitute: the line of samples directly above it, or mid-grey in the top row. This applies whether decoding resumes at a later restart marker or the scan fails. Decoded blocks, the recorded error and the result stay the same.

JpegDecodeScan walks the MCUs of a scan and calls decodeMcu only while d.resynchronising is false. After a data error, resynchronise looks for the next RSTn, and its comment says outright that the MCUs up to the following interval are neither decoded nor written. The loop just advances d.mcusDecoded past them. The planes therefore keep, at those positions, whatever bytes the caller's buffer already contained.

There are two more ways to lose blocks. decodeMcu returns as soon as decodeBlock gives anything but Decoded, so the remaining blocks of the damaged MCU are skipped as well. When the result is Failed, or when passRestartBoundary returns false, JpegDecodeScan returns at once and every later MCU of the scan is left alone. The second case matters most for a frame without a restart interval, because there a single error gives up the rest of the scan.

I want a substitute that comes from the picture itself. The line directly above a block is a good source: image content usually changes little over a few lines, and MCUs run left to right and top to bottom, so that line has always been produced earlier in the same scan, either decoded or concealed. In the top row of a plane there is no such line, so I use 128. That is the middle of the 8-bit range and the neutral value for chroma.

A flat 128 everywhere would be simpler, but it puts grey bars into an otherwise usable picture. Reusing the last DC value is less attractive, because it gives one flat tone per block and the predictors belong to the entropy decoding, not to the picture. Leaving the old contents in place only looks right if the caller happens to pass the same buffer for successive frames of a still scene, and nothing in the interface promises that.

For the control flow, I let decodeMcu take the state it starts in as a BlockResult and return the state it ends in. While the state is Decoded, it calls decodeBlock. As soon as the state is something else, the current block and every later block of that MCU go to a new concealBlock. Blocks that were decoded before the error in the same MCU keep their samples, which redoing the whole MCU would throw away. The separate path for a scan of one component folds into the same loop with one row and one column, so the choice between decoding and concealing is written only once.

JpegDecodeScan then calls decodeMcu for skipped MCUs too, starting in the Resynchronised state. On a failure it runs a small helper over the MCUs that are left and still returns false. If passRestartBoundary fails, the helper starts at the current MCU, since none of its blocks has been touched. If decodeMcu fails, the helper starts at the next one, because decodeMcu has already filled the rest of its own MCU. Both returns still come before d.mcusDecoded is updated, so that counter keeps its present meaning.

Take a frame of 64 by 32 samples with 16 by 16 MCUs, luma sampled 2 by 2, one block of each chroma component per MCU, and a restart interval of 2. Suppose the second luma block of MCU 4 is damaged and the next marker found is the one before MCU 6. Today the first luma block of MCU 4 is written, but its other three luma blocks, its two chroma blocks and all of MCU 5 are not. With the new code, the damaged block, which covers columns 8 to 15 from line 16 on, repeats line 15. The luma block below the intact first one repeats line 23 of that decoded block. MCU 5 is filled in the same way.

Now take the same frame without a restart interval and with an error in MCU 3. Today the scan returns false and MCUs 4 to 7 stay untouched, so if the buffer held 200 at column 0 of line 16, it still holds 200. With the new code, if line 15 has 90 at column 0, lines 16 to 31 hold 90 in that column. The damaged block in MCU 3 itself lies in the top MCU row: if it is one of the upper two luma blocks, it becomes 128.

Edge blocks need care. A block can lie wholly outside its plane, where an MCU extends past the picture, so concealBlock has to return before it reads the line above. For a block that is cut at the right edge, it may copy only the columns that the plane has. The store itself goes through writeBlock with d.samples, so the cutting there applies to substitutes as well. A block with blockY above 0 starts at line 8 or later, so the line above always exists.

A caller that looks at the planes after a failed decode will see different samples in the damaged places, and that is the purpose. JpegDecoder.cpp tests only the boolean from JpegDecodeScan, which does not change. The comment on resynchronise becomes false and has to be corrected. A test should prefill the buffer with a distinctive value, damage one interval, and check that no lost block keeps that value, that intact blocks match an undamaged decode, and that the error is still recorded. A second test should do the same for a frame without restart markers.

@@ -10,6 +10,9 @@
 
 // A symbol and its extra bits never take more than this many bits.
 constexpr int kCoefficientBits = 32;
+
+// Stands in for a lost block in the top row of a plane: mid-grey, or no colour.
+constexpr int kNeutralSample = 128;
 
 enum class BlockResult { Decoded, Resynchronised, Failed };
 
@@ -100,7 +103,7 @@
 }
 
 // Skips to the next RSTn after a data error; the MCUs up to the interval that follows it are
-// neither decoded nor written. Records the data error; false when the frame has no restart
+// not decoded but concealed. Records the data error; false when the frame has no restart
 // interval or no RSTn comes before the end of the image.
 bool resynchronise(JpegDecoder& d)
 {
@@ -254,6 +257,24 @@
         std::memcpy(out, d.samples + row * 8, columns);
 }
 
+// Fills a block lost to a data error with the line of samples above it, which the scan has
+// already produced; in the top row of the plane with the neutral value.
+void concealBlock(JpegDecoder& d, const JpegComponent& component, uint32_t blockX, uint32_t blockY)
+{
+    const uint64_t x = uint64_t(blockX) * 8;
+    const uint64_t y = uint64_t(blockY) * 8;
+    if (x >= component.planeWidth || y >= component.planeHeight)
+        return;
+    std::memset(d.samples, kNeutralSample, sizeof(d.samples));
+    if (y > 0) {
+        const size_t columns = size_t(std::min<uint64_t>(8, component.planeWidth - x));
+        const uint8_t* above = d.planar + component.planeOffset + (y - 1) * component.planeWidth + x;
+        for (int row = 0; row < 8; ++row)
+            std::memcpy(d.samples + row * 8, above, columns);
+    }
+    writeBlock(d, component, blockX, blockY);
+}
+
 BlockResult decodeBlock(JpegDecoder& d, JpegScanComponent& scanComponent, uint32_t blockX, uint32_t blockY)
 {
     const JpegComponent& component = d.components[scanComponent.id];
@@ -271,26 +292,37 @@
 }
 
 // The blocks of MCU number mcu: of each scan component V x H blocks, row by row (one block in
-// a scan of one component).
-BlockResult decodeMcu(JpegDecoder& d, uint64_t mcu)
+// a scan of one component). They are decoded while result is Decoded; from the first block
+// with a data error on, or all of them when result starts as another value, concealed.
+BlockResult decodeMcu(JpegDecoder& d, uint64_t mcu, BlockResult result)
 {
     const uint32_t mcuX = uint32_t(mcu % d.scanBlocksPerRow);
     const uint32_t mcuY = uint32_t(mcu / d.scanBlocksPerRow);
-    if (d.scanComponentCount == 1)
-        return decodeBlock(d, d.scan[0], mcuX, mcuY);
+    const bool single = d.scanComponentCount == 1;
     for (int i = 0; i < d.scanComponentCount; ++i) {
         JpegScanComponent& scanComponent = d.scan[i];
         const JpegComponent& component = d.components[scanComponent.id];
-        for (uint32_t v = 0; v < component.vertical; ++v) {
-            for (uint32_t h = 0; h < component.horizontal; ++h) {
-                const BlockResult result = decodeBlock(
-                    d, scanComponent, mcuX * component.horizontal + h, mcuY * component.vertical + v);
+        const uint32_t rows = single ? 1 : component.vertical;
+        const uint32_t columns = single ? 1 : component.horizontal;
+        for (uint32_t v = 0; v < rows; ++v) {
+            for (uint32_t h = 0; h < columns; ++h) {
+                const uint32_t blockX = mcuX * columns + h;
+                const uint32_t blockY = mcuY * rows + v;
+                if (result == BlockResult::Decoded)
+                    result = decodeBlock(d, scanComponent, blockX, blockY);
                 if (result != BlockResult::Decoded)
-                    return result;
+                    concealBlock(d, component, blockX, blockY);
             }
         }
     }
-    return BlockResult::Decoded;
+    return result;
+}
+
+// Conceals the MCUs from number mcu to the end of a scan that failed.
+void concealFrom(JpegDecoder& d, uint64_t mcu)
+{
+    for (; mcu < d.scanMcus; ++mcu)
+        decodeMcu(d, mcu, BlockResult::Failed);
 }
 
 bool tablesLoaded(const JpegDecoder& d)
@@ -320,10 +352,15 @@
     d.resynchronising = false;
     for (uint64_t mcu = d.mcusDecoded; mcu < d.scanMcus; ++mcu) {
         if (d.restartInterval != 0 && mcu != 0 && mcu % d.restartInterval == 0
-            && !passRestartBoundary(d, mcu))
+            && !passRestartBoundary(d, mcu)) {
+            concealFrom(d, mcu);
             return false;
-        if (!d.resynchronising && decodeMcu(d, mcu) == BlockResult::Failed)
+        }
+        const BlockResult state = d.resynchronising ? BlockResult::Resynchronised : BlockResult::Decoded;
+        if (decodeMcu(d, mcu, state) == BlockResult::Failed) {
+            concealFrom(d, mcu + 1);
             return false;
+        }
         d.mcusDecoded = mcu + 1;
     }
     resetBitReader(d);
